What the teaching cards know about a mechanic is spread over several places: its card text, the check of whether a grid shows it, and the rule that falling is not taught on the tutorial level. Someone who adds a mechanic and misses one of these gets no warning: the card is blank or never appears. Bring what defines a mechanic together in one place, and make an incomplete or misplaced definition stop the build. The texts, the grid checks and the levels on which today's four mechanics are first taught must stay as they are.

The teaching cards answer three questions about a mechanic: what its line says, whether a given grid shows it, and from which ordered level it can be taught. Today `CardText` answers the first with a switch, `Shows` answers the second with another switch, and the third is an `if` inside the inner loop of `FirstLevels`. That `if` compares the mechanic with `Mechanic::Fall` and the level position with 0. Nothing ties the three answers together.

The weakness shows when the set of mechanics grows, and the class is meant to follow a growing level set. Both switches end in a `default` label, `CardText` returning an empty string there and `Shows` returning false. Because of those labels, the usual compiler warning about an unhandled enumerator stays quiet. An omission therefore compiles cleanly and only appears as a card that is blank or missing.

Suppose a fifth enumerator is placed before `Count` and nothing else is done. `FirstLevels` sizes its result from `Count`, so it returns five values, and `Shows` falls to `default` for the fifth on every level. The fifth value stays -1, which means that the mechanic is never met. If instead the author extends `Shows` but forgets `CardText`, the mechanic gets a real position and its text is the empty string, so the card probably gains an empty line.

I want one record per mechanic that holds all three answers, and one table of those records. `MechanicCard` carries the mechanic, its text, the earliest position at which it can be met, and a pointer to a function that checks a grid. `MECHANIC_CARDS` then lists Goal, Fall, Hard and HitPoints in enumerator order. Reading one entry tells a maintainer everything that decides when and how that mechanic is taught.

The table alone would only move the problem, because a forgotten entry would still be silent. `CardsMatchMechanics` is therefore a `constexpr` function checked by a `static_assert`. It requires as many entries as `Mechanic::Count`, each entry at the index of its own enumerator, and a text and a grid check in each entry. With the fifth enumerator from before and no entry for it, the table has 4 entries against a count of 5, and the build stops with a message that names the table.

The order check matters because the lookup uses the enumerator as an index. If someone swapped the entries for Hard and HitPoints, the count would still be 4, but each would answer with the other's text. Storing the mechanic in the record looks redundant, yet it is what lets the compiler see such a swap. The alternative of searching the table by mechanic would tolerate any order, but `FirstLevels` returns a vector indexed by mechanic, so a fixed order is needed anyway.

I also consider simply dropping the `default` labels so that the compiler can warn about each switch. That depends on which warnings the build enables, which I would have to check, and `Count` would then need a case of its own in both switches. It would also leave the rule about falling as a special case in a loop, where no warning about switches could reach it. The table covers all three answers with one check that does not depend on warning flags.

The earliest position deserves its own field and must not slip into the grid check. `Shows` receives only a grid and a mechanic, so it cannot know whether that grid is the tutorial. Today it returns true for Fall on any grid, and it keeps doing so, because `OnEveryLevel` always returns true. Only the search in `FirstLevelOf` uses `earliest`, which is 1 for Fall and 0 for the other three mechanics.

`FirstLevels` becomes simpler with this. It currently walks the levels on the outside and the mechanics on the inside, with a test that skips mechanics already found. I turn this around: for each entry, `FirstLevelOf` starts at `earliest` and returns the first position whose grid passes the check, or -1 when none does. The results are pushed in table order, which the compile-time check ties to the enumerator order, so the vector is still indexed by mechanic.

A concrete list shows that the answers agree. Take four levels with grids, where level 0 has a Base cell with 2 hp and level 3 has the first hard block. The present loops give 0 for Goal, skip Fall at position 0 and give it 1, give 3 for Hard and 0 for HitPoints. In the new search, Goal and HitPoints succeed at position 0, Fall starts at 1 and succeeds there, and Hard fails three times before it returns 3. Both versions return 0, 1, 3, 0.

The edge cases need the same care. A null config or one without a grid is passed over but keeps its position, and I carry that test and its reason into `FirstLevelOf`. If level 0 has no grid and level 1 has one, Goal and Fall both get 1 before and after. An empty list gives four values of -1, since the search for Fall starts at 1, which is already past the size of 0. A list with only the tutorial leaves Fall at -1, as today.

Values outside the table are the other edge. `CardText(Mechanic::Count)` returns an empty string today and `Shows` returns false for it, and both results are worth keeping because the functions are public. `CardOf` returns a null pointer when the index is not below the number of entries, and the two functions turn that into the same results. Converting to `size_t` first also covers a negative value, which becomes a very large index.

Callers should notice nothing. The tests search the real catalogue with `FirstLevels`, look for texts from `CardText` among the lines, and check with `Shows` that a mechanic is present at its first position. All signatures, texts and checks stay as they are, including the condition that a Base cell needs at least 2 hp. One comment near the call to `FirstLevels` does need care: it speaks of a table and of a scan over all grids, while the word table now suggests `MECHANIC_CARDS` and each search stops at its first match.

For tests, I would pin the four-level example above, and a variant whose first entry is empty, so that the skipped position is covered. A Base cell with 1 hp should not count for HitPoints and one with 2 hp should. It is also worth asserting that `Shows` is true for Fall on a tutorial grid while `FirstLevels` never gives Fall position 0, because that difference is the easiest to lose later. The completeness of the table needs no runtime test, since the `static_assert` checks it on each build.

@@ -3,11 +3,13 @@
  * swipe on the first tutorial level does nothing. A routine polls the current level each frame; on
  * a change it notes the swipe and nudge counts, works out the card's lines and shows or hides the
  * panel. The swipe event feeds the nudge count, and the frame check subtracts those nudges from
- * the accepted swipes to tell when a real move has been made.
+ * the accepted swipes to tell when a real move has been made. What defines a mechanic (its text,
+ * where it can first be met, which grids show it) stands in one table, MECHANIC_CARDS.
  */
 #include "game/TeachingCards.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 
 #include "core/FieldMoverState.h"
 #include "field/Character.h"
@@ -36,6 +38,67 @@
 using Levels::Storage::LevelConfig;
 using Pellomar::UI::Panels::TeachPanel;
 
+namespace {
+
+// All that the cards know about one mechanic.
+struct MechanicCard {
+    TeachingCards::Mechanic mechanic;
+    const char* text;
+    // The first position in the ordered levels at which the mechanic can be met.
+    size_t earliest;
+    bool (*shownBy)(const Levels::LevelGrid& grid);
+};
+
+bool OnEveryLevel(const Levels::LevelGrid&) { return true; }
+
+bool HasHardBlock(const Levels::LevelGrid& grid) { return grid.HardBlockCount() > 0; }
+
+// Needs a Base cell with at least 2 hp, since a block of 1 goes in a single pass.
+bool HasMultiPassBlock(const Levels::LevelGrid& grid) {
+    for (const auto& cell : grid.cells)
+        if (cell.type == Levels::LevelCellType::Base && cell.hp >= 2) return true;
+    return false;
+}
+
+// One entry for each mechanic, in the order of the enumerators: the enumerator is the index.
+constexpr MechanicCard MECHANIC_CARDS[] = {
+    {TeachingCards::Mechanic::Goal, "Break the blocks: at most one may stay", 0, OnEveryLevel},
+    // Nothing falls on the tutorial level: falling is first met on the level after it.
+    {TeachingCards::Mechanic::Fall, "A swipe toward an empty square ends the level", 1, OnEveryLevel},
+    {TeachingCards::Mechanic::Hard, "Grey stone blocks stop a move and never break", 0, HasHardBlock},
+    {TeachingCards::Mechanic::HitPoints, "Each dot is a pass: dotted blocks need more passes", 0,
+     HasMultiPassBlock},
+};
+
+constexpr bool CardsMatchMechanics() {
+    if (std::size(MECHANIC_CARDS) != static_cast<size_t>(TeachingCards::Mechanic::Count)) return false;
+    for (size_t i = 0; i < std::size(MECHANIC_CARDS); ++i) {
+        const MechanicCard& card = MECHANIC_CARDS[i];
+        if (static_cast<size_t>(card.mechanic) != i || !card.text || !card.shownBy) return false;
+    }
+    return true;
+}
+static_assert(CardsMatchMechanics(),
+              "MECHANIC_CARDS needs one complete entry for each mechanic, in enumerator order");
+
+// None for a value that is no mechanic, such as Count.
+const MechanicCard* CardOf(TeachingCards::Mechanic mechanic) {
+    const auto index = static_cast<size_t>(mechanic);
+    return index < std::size(MECHANIC_CARDS) ? &MECHANIC_CARDS[index] : nullptr;
+}
+
+int FirstLevelOf(const MechanicCard& card, const std::vector<std::shared_ptr<LevelConfig>>& ordered) {
+    for (size_t i = card.earliest; i < ordered.size(); ++i) {
+        // A level without a grid is passed over but keeps its position, so the results still match
+        // the saved level number.
+        if (!ordered[i] || !ordered[i]->Grid()) continue;
+        if (card.shownBy(*ordered[i]->Grid())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TeachingCards::Reflect(Platform::Reflector& r) {
     Component::Reflect(r);
     r.Inject(_game);
@@ -44,54 +107,23 @@
 }
 
 const char* TeachingCards::CardText(Mechanic mechanic) {
-    switch (mechanic) {
-        case Mechanic::Goal:
-            return "Break the blocks: at most one may stay";
-        case Mechanic::Fall:
-            return "A swipe toward an empty square ends the level";
-        case Mechanic::Hard:
-            return "Grey stone blocks stop a move and never break";
-        case Mechanic::HitPoints:
-            return "Each dot is a pass: dotted blocks need more passes";
-        default:
-            return "";
-    }
-}
-
-// Goal and Fall hold for any grid. HitPoints needs a Base cell with at least 2 hp, since a block
-// of 1 goes in a single pass.
+    const MechanicCard* card = CardOf(mechanic);
+    return card ? card->text : "";
+}
+
+// Looks at the grid alone: that a mechanic is not taught before some level is FirstLevels' matter.
 bool TeachingCards::Shows(const Levels::LevelGrid& grid, Mechanic mechanic) {
-    switch (mechanic) {
-        case Mechanic::Goal:
-        case Mechanic::Fall:
-            return true;
-        case Mechanic::Hard:
-            return grid.HardBlockCount() > 0;
-        case Mechanic::HitPoints:
-            for (const auto& cell : grid.cells)
-                if (cell.type == Levels::LevelCellType::Base && cell.hp >= 2) return true;
-            return false;
-        default:
-            return false;
-    }
+    const MechanicCard* card = CardOf(mechanic);
+    return card && card->shownBy(grid);
 }
 
 // The result is indexed by mechanic and holds a position in `ordered`, or -1 when it is never met.
 // If level 0 has a 2 hp block and level 3 the first hard one, Goal and HitPoints get 0, Fall 1 and
 // Hard 3.
 std::vector<int> TeachingCards::FirstLevels(const std::vector<std::shared_ptr<LevelConfig>>& ordered) {
-    std::vector<int> first(static_cast<size_t>(Mechanic::Count), -1);
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        // A level without a grid is passed over but keeps its position, so the results still match
-        // the saved level number.
-        if (!ordered[i] || !ordered[i]->Grid()) continue;
-        for (int m = 0; m < static_cast<int>(Mechanic::Count); ++m) {
-            if (first[m] >= 0) continue;
-            // Nothing falls on the tutorial level: falling is first met on the level after it.
-            if (static_cast<Mechanic>(m) == Mechanic::Fall && i == 0) continue;
-            if (Shows(*ordered[i]->Grid(), static_cast<Mechanic>(m))) first[m] = static_cast<int>(i);
-        }
-    }
+    std::vector<int> first;
+    first.reserve(std::size(MECHANIC_CARDS));
+    for (const MechanicCard& card : MECHANIC_CARDS) first.push_back(FirstLevelOf(card, ordered));
     return first;
 }
 
@@ -141,8 +173,8 @@
         LevelConfig* config = game ? game->CurrentLevelConfig() : nullptr;
         if (level && storage && config) {
             const auto& ordered = storage->LevelsByOrder();
-            // The table is worked out once per list: the list's address is compared, so the scan
-            // over all grids is not repeated at each level change.
+            // The first levels are worked out once per list: the list's address is compared, so the
+            // search through the grids is not repeated at each level change.
             if (_orderedOf != &ordered || _firstLevels.empty()) {
                 _firstLevels = FirstLevels(ordered);
                 _orderedOf = &ordered;
